The regex tests leave several promises of WatchedSearch unchecked. The escape cases run only with the quick look on, so the watched search may never see those short subjects. No case checks the offsets of a search that begins in the middle of a subject, starts at the LF of a CR LF pair, or begins past the end. Time spent in the pump, an uncompilable pattern, zero bytes, refused empty matches and the bytes a dot rejects also need coverage. Please cover these, so that a wrong offset or a wrongly charged time limit fails a test. Existing expectations must stay.

Scan takes an engine and a `quick_look` flag that defaults to true. The default is convenient, but it hides a choice that matters. The escape test calls Scan with `Regex::Engine::kFastest` and nothing else, so each of its cases runs with the quick look on.

According to the interface, the quick look examines the next few kilobytes of start positions in the plain way. The rest of the search uses a second compilation of the pattern, with a callout before every item. The escape subjects are a handful of bytes long, so the quick look probably settles them alone. If an escape were translated correctly in the plain pattern but lost in the one with callouts, the present escape test would probably not notice.

The three EXPECT_EQ calls at the end of the JIT test already compare the quick look, the interpreter and the search without a quick look. They do it by repeating the same call with different arguments, and the text streamed into a failure message shows the pattern and subject but not which of the three runs went wrong. I want that comparison to be cheap to reuse, because the new cases need it as well.

So I give each combination a name. A small struct `Way` holds a label, an engine and the `quick_look` flag, and there are three constants: `kQuickLook`, `kWatched` and `kInterpreted`. Scan takes a `Way` instead of two loose arguments, and each table loops over the ways that apply. Adding a fourth argument to the escape calls would also work, but it would copy the repetition into another test and leave the easily forgotten default in place.

The escape test loops over `kQuickLook` and `kWatched` only. The interface describes the interpreter engine as running on the pattern as given, which may mean that the classic reading of the escapes is not applied there. I do not want to pin down something the interface leaves open, so `kInterpreted` stays out of that table.

Scan has another limit: it turns each match into its text. For most cases that is enough, but it cannot say where a match lay, and it always begins at offset 0. The interface makes precise statements about `from`: the match starts at or after it, earlier bytes stay visible, and an offset beyond the end gives false. These deserve a table of their own that calls WatchedSearch directly and compares `match.start` and `match.end`.

The most interesting rows concern CR LF. For the pattern `\s<a.*?>` and the subject `x\r\n<a 1>`, a search from offset 1 tries the CR, fails because the next byte is no `<`, and then skips the LF, so it finds nothing. A search from offset 2 starts at the LF itself and must find the match from 2 to 8. The comment in the JIT table states this exception, but a scan from offset 0 of that subject returns an empty list and never reaches it. The new table has both rows, and an implementation that skipped the LF in both would fail the second.

The other rows separate a real start offset from a subject that has merely been cut short. With `(?<=a)b` on `ab` from offset 1, the engine must see the `a` before the offset and report 1 to 2. With `^b` on the same subject and offset there must be no match, because offset 1 is not the start of the subject. Passing only the tail of the subject would get both of these wrong. The row `(?<!a)b` on `abb` from 1 has to pass over the first `b` and report 2 to 3.

At the end of the subject I use two offsets for `aa`: 2, which is exactly the length, and 3, which is beyond it. Both must give false. The pattern `$` at offset 2 could only match the empty string there, and every search refuses the empty match, so that is false too. For a pattern that does not compile, I check `ok()`, the offset and the text of the error, and then that searching with it simply returns false.

The byte rules fit into the existing JIT table. For `.+`, the subject holds LF, VT, FF, CR and 0x85 between letters, and the expected list has one entry per piece, while a 0x1F stays inside its match. For `x*` on `axxb` the only result is `xx`. A zero byte stands both in a pattern and in its subject, and a bad pattern with a zero byte, `\i`, NUL and `(`, has to report offset 4. A lookbehind after 3000 other bytes makes the same check farther into the subject.

The time limit test calls WatchedSearch once with the default watch and a limit of 10 ms. I run it with the quick look on and off, because both must end with "match limit exceeded". After each failure, the same scratch space serves a search for `<a href=1>`, which must match from 10. The list begins with `<a href=0>`, which is ten bytes, so the second tag occupies 10 to 20. The pump test already makes the same kind of reuse check but compares only the start, so I add the end, 20, there.

The limit excludes time spent in the pump, and that needs a test of its own. I give the search a limit of one second and let the first pump run spend that whole second. The second run throws `Failure("stopped")`. If the pump's time were counted, the search would stop with "match limit exceeded" before the second run, or soon after the first one returned. If it is not counted, only about 100 ms of searching pass before the throw. The pump waits in a loop on the steady clock, so the test needs no threading header.

One second is a compromise. A much smaller limit could be exceeded by the search itself on a loaded machine, and a larger one makes the suite slower for no gain. The slow pattern is the one for which the neighbouring pump test already expects three runs of the pump, so two are safe to expect here. I also check that the pump ran exactly twice, so that a search ending early for another reason cannot pass.

All of this stays in the tests. The nested search inside the pump test now names `kQuickLook`, which is the engine and flag it gets today through the default. Every expectation in the present tables stays, the failure messages gain the label of the way that was run, and the new expectations rest on what the interface promises.

@@ -14,14 +14,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One way for a search to go. Whatever the way, the matches are the same.
+struct Way {
+  const char* name;
+  Regex::Engine engine;
+  bool quick_look;
+};
+constexpr Way kQuickLook = {"with a quick look", Regex::Engine::kFastest, true};
+constexpr Way kWatched = {"without a quick look", Regex::Engine::kFastest,
+                          false};
+constexpr Way kInterpreted = {"by the interpreter",
+                              Regex::Engine::kInterpreter, true};
 
 // Every match from the start of `subject`, each search going on where the
 // previous match ended; "error: <text>" ends the list when a search is cut
 // short, "compile error at <offset>: <text>" stands alone.
 std::vector<std::string> Scan(const std::string& pattern,
-                              const std::string& subject,
-                              Regex::Engine engine, bool quick_look = true) {
-  const Regex regex(pattern, engine);
+                              const std::string& subject, const Way& way) {
+  const Regex regex(pattern, way.engine);
   if (!regex.ok()) {
     return {"compile error at " + std::to_string(regex.error_offset()) + ": " +
             regex.error_text()};
@@ -30,7 +41,7 @@
   RegexMatch match;
   std::vector<std::string> found;
   RegexWatch watch;
-  watch.quick_look = quick_look;
+  watch.quick_look = way.quick_look;
   size_t from = 0;
   try {
     while (regex.WatchedSearch(subject, from, &scratch, &match, watch)) {
@@ -47,9 +58,11 @@
   for (char c : "ijmqyFIJMOTY89"s) {
     const std::string pattern = "<\\"s + c + ">";
     const std::string subject = "<\\"s + c + "><" + c + ">";
-    EXPECT_EQ(std::vector<std::string>{"<"s + c + ">"},
-              Scan(pattern, subject, Regex::Engine::kFastest))
-        << pattern;
+    for (const Way& way : {kQuickLook, kWatched}) {
+      EXPECT_EQ(std::vector<std::string>{"<"s + c + ">"},
+                Scan(pattern, subject, way))
+          << pattern << " " << way.name;
+    }
   }
   struct {
     std::string pattern;
@@ -72,6 +85,7 @@
       {"\\\\i", "i\\i", {"\\i"}},
       // Offsets of later errors are those of the pattern as given.
       {"\\i\\M(", "", {"compile error at 5: missing closing parenthesis"}},
+      {"\\i\0("s, "", {"compile error at 4: missing closing parenthesis"}},
       // Every other escape means what it means in PCRE2, errors included.
       {"\\d\\x41\\101", "1AA", {"1AA"}},
       {"a\\l", "", {"compile error at 3: PCRE2 does not support \\F, \\L, "
@@ -86,8 +100,10 @@
       {"\\c", "", {"compile error at 2: \\c at end of pattern"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, Scan(c.pattern, c.subject, Regex::Engine::kFastest))
-        << Hex(c.pattern);
+    for (const Way& way : {kQuickLook, kWatched}) {
+      EXPECT_EQ(c.expected, Scan(c.pattern, c.subject, way))
+          << Hex(c.pattern) << " " << way.name;
+    }
   }
 }
 
@@ -116,20 +132,77 @@
       // A pattern beginning with .*? is tried at line starts only.
       {".*?>", "a>\r\nb>", {"a>", "b>"}},
       {".*?", "a\r\nb", {"a", "b"}},
+      // The dot stops at 0x0A..0x0D and 0x85, not at other control bytes.
+      {".+", "a\nb\x0B" "c\x0C" "d\re\x85" "f\x1F" "g",
+       {"a", "b", "c", "d", "e", "f\x1F" "g"}},
+      // A zero byte is a byte like any other.
+      {"a\0+b"s, "xa\0\0b"s, {"a\0\0b"s}},
+      // Empty matches are passed over.
+      {"x*", "axxb", {"xx"}},
+      // A lookbehind sees the bytes before the place the search has reached.
+      {"(?<=a)a", "aaa", {"a", "a"}},
+      {"(?<=a)b", std::string(3000, 'b') + "ab", {"b"}},
       // Nested repeats run out of the match limit in both.
       {"(a+)+c", std::string(40, 'a') + "bcac",
        {"error: match limit exceeded"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, Scan(c.pattern, c.subject, Regex::Engine::kFastest))
-        << Hex(c.pattern) << " in " << Hex(c.subject);
-    EXPECT_EQ(c.expected,
-              Scan(c.pattern, c.subject, Regex::Engine::kInterpreter))
-        << Hex(c.pattern) << " in " << Hex(c.subject);
-    EXPECT_EQ(c.expected, Scan(c.pattern, c.subject, Regex::Engine::kFastest,
-                               /*quick_look=*/false))
-        << Hex(c.pattern) << " in " << Hex(c.subject);
-  }
+    for (const Way& way : {kQuickLook, kWatched, kInterpreted}) {
+      EXPECT_EQ(c.expected, Scan(c.pattern, c.subject, way))
+          << Hex(c.pattern) << " in " << Hex(c.subject) << " " << way.name;
+    }
+  }
+}
+
+TEST(RegexTest, SearchBeginsAtTheGivenOffsetOfTheWholeSubject) {
+  struct {
+    std::string pattern;
+    std::string subject;
+    size_t from;
+    bool found;
+    size_t start;
+    size_t end;
+  } cases[] = {
+      {"ab", "ababab", 1, true, 2, 4},
+      {"ab", "ababab", 2, true, 2, 4},
+      // The bytes before the offset stay visible.
+      {"(?<=a)b", "ab", 1, true, 1, 2},
+      {"(?<!a)b", "abb", 1, true, 2, 3},
+      {"^b", "ab", 1, false, 0, 0},
+      // The LF is skipped after the CR, but not where the search starts.
+      {"\\s<a.*?>", "x\r\n<a 1>", 1, false, 0, 0},
+      {"\\s<a.*?>", "x\r\n<a 1>", 2, true, 2, 8},
+      // Nothing is found at the end or beyond it.
+      {"a", "aa", 2, false, 0, 0},
+      {"$", "aa", 2, false, 0, 0},
+      {"a", "aa", 3, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const Way& way : {kQuickLook, kWatched, kInterpreted}) {
+      SCOPED_TRACE(Hex(c.pattern) + " from " + std::to_string(c.from) + " " +
+                   way.name);
+      const Regex regex(c.pattern, way.engine);
+      RegexMatchData scratch;
+      RegexMatch match;
+      RegexWatch watch;
+      watch.quick_look = way.quick_look;
+      EXPECT_EQ(c.found, regex.WatchedSearch(c.subject, c.from, &scratch,
+                                             &match, watch));
+      if (!c.found) continue;
+      EXPECT_EQ(c.start, match.start);
+      EXPECT_EQ(c.end, match.end);
+    }
+  }
+}
+
+TEST(RegexTest, BadPatternFindsNothing) {
+  const Regex regex("a(");
+  EXPECT_FALSE(regex.ok());
+  EXPECT_EQ(2u, regex.error_offset());
+  EXPECT_EQ("missing closing parenthesis", regex.error_text());
+  RegexMatchData scratch;
+  RegexMatch match;
+  EXPECT_FALSE(regex.WatchedSearch("a(", 0, &scratch, &match, RegexWatch()));
 }
 
 // A list on which each search for kSlowPattern backtracks over the rest of
@@ -143,16 +216,49 @@
 
 TEST(RegexTest, WatchedSearchStopsAtItsTimeLimit) {
   const Regex regex(kSlowPattern);
-  RegexMatchData scratch;
-  RegexMatch match;
+  const std::string list = SlowList();
+  RegexMatchData scratch;
+  RegexMatch match;
+  for (const Way& way : {kQuickLook, kWatched}) {
+    SCOPED_TRACE(way.name);
+    RegexWatch watch;
+    watch.quick_look = way.quick_look;
+    watch.limit = std::chrono::milliseconds(10);
+    try {
+      regex.WatchedSearch(list, 0, &scratch, &match, watch);
+      FAIL() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ("match limit exceeded", failure.message());
+    }
+    // The scratch space is fit for the next search.
+    ASSERT_TRUE(Regex("<a href=1>")
+                    .WatchedSearch(list, 0, &scratch, &match, RegexWatch()));
+    EXPECT_EQ(10u, match.start);
+  }
+}
+
+TEST(RegexTest, WatchedSearchDoesNotCountThePumpsTime) {
+  using Clock = std::chrono::steady_clock;
+  const Regex regex(kSlowPattern);
+  RegexMatchData scratch;
+  RegexMatch match;
+  int pumped = 0;
   RegexWatch watch;
-  watch.limit = std::chrono::milliseconds(10);
+  watch.limit = std::chrono::seconds(1);
+  watch.pump = [&] {
+    if (++pumped == 2) throw Failure("stopped");
+    // The first run alone takes all the time the search has.
+    const Clock::time_point end = Clock::now() + watch.limit;
+    while (Clock::now() < end) {
+    }
+  };
   try {
     regex.WatchedSearch(SlowList(), 0, &scratch, &match, watch);
     FAIL() << "no failure";
   } catch (const Failure& failure) {
-    EXPECT_EQ("match limit exceeded", failure.message());
-  }
+    EXPECT_EQ("stopped", failure.message());
+  }
+  EXPECT_EQ(2, pumped);
 }
 
 TEST(RegexTest, WatchedSearchPumpsAndPassesOnWhatThePumpThrows) {
@@ -166,7 +272,7 @@
   watch.limit = std::chrono::hours(1);
   watch.pump = [&] {
     // A handler run by the pump searches with its own scratch space.
-    if (++pumped == 1) nested = Scan("<a.*?>", "<a 1><a 2>", Regex::Engine::kFastest);
+    if (++pumped == 1) nested = Scan("<a.*?>", "<a 1><a 2>", kQuickLook);
     if (pumped == 3) throw Failure("stopped");
   };
   try {
@@ -180,6 +286,7 @@
   // The scratch space is fit for the next search.
   ASSERT_TRUE(Regex("<a href=1>").WatchedSearch(list, 0, &scratch, &match, RegexWatch()));
   EXPECT_EQ(10u, match.start);
+  EXPECT_EQ(20u, match.end);
 }
 
 }  // namespace
